The mission loader fuzz target loads every input into the same battle records, which are made once and kept for the life of the process. An input is therefore judged partly on what earlier inputs left behind. A playable mission whose troop fails to load can still pass on an earlier mission's soldiers, and a failure that needs an earlier input does not reproduce from its own file. The outcome for an input should depend on its own bytes alone. Loading a mission over records that are already filled must stay exercised, and must give the same result as the first load.

The target keeps its `BattleState` in a function-local static `unique_ptr`. The lambda that fills it runs once, so the object that `loadMapBytes` writes into is the one the previous input left. `random.seed(1)` runs before the load, so the random numbers are already the same for each input. The records are the remaining thing that carries over between inputs.

This matters because the checks read the records after the load and cannot tell a value written by this load from an older one. The playable check wants at least 25 columns and rows, a `TroopCount` of at least 1 and `Alive[1]` set. Suppose one input loads a troop of 3, and the next is playable but the loader skips its troop without touching those fields. Under the present lines `TroopCount` is still 3 and `Alive[1]` is still true, so the check passes. With new records `TroopCount` starts at 0 and `Alive[1]` at false, so the same fault reaches `std::abort()`.

The second cost is reproduction. A fuzzer saves the input that was running when the process aborted. If the abort needed something an earlier input had written, running the saved file alone starts from untouched records and passes. That leaves a finding nobody can work from.

The direct cure is to build the `BattleState` inside the call, with its angle tables, and let it go at the end. I prefer this to resetting chosen fields before the load. The structure has many tables for scripts, conditions, enemies and objects, and a handwritten list of resets would have to follow each one. A value-initialised object needs no such list. It also makes the object check stricter: `ObjState` starts at 0, which is neither `ObjectOnMap` (3) nor `ObjectEmpty` (6), so the loader has to write each entry for every input and not just for the first one in a process.

Fresh records alone would lose something, though. The battle screen owns one `BattleState`, and the loader fills it again at each mission start, so loading over used records is the normal case in the game. The shared static exercised that by accident. I want to keep it in a form that a single input can reproduce, so after the checks the same bytes are loaded again over what the first load left, with the random numbers seeded to 1 again.

The second load needs a verdict too. Repeating the checks would mean moving them into a function or writing them twice. It is enough to compare the values they read: the map size, the sizes of the two pictures, the troop count, the `Alive` flags, the object states and the enemy states. If those equal the values that have just passed, the second load passes as well. A small helper gathers them in a tuple, and the standard comparison does the rest. Names and kills stay out of it, because the battle keeps them from one mission to the next on purpose.

As an example, imagine a loader that adds soldiers to `TroopCount` without setting it to 0 first, and a playable input with 2 soldiers. Today a first load gives 2, the playable check is satisfied and the call returns 0. With the second load the count goes from 2 to 4, the tuples differ and the target aborts on that one input. For a loader that starts its count anew, both loads give 2 and nothing changes. The comparison finds state that accumulates; it does not imitate the leftovers of a different, larger mission.

Some details follow from loading twice. The first call can no longer move `bytes` away, so it passes a copy and the second call takes the move. The pictures have to be in the tuple as numbers, since `s` refers to the records that the second load overwrites. The tuple therefore holds copies, taken before that load. An empty or garbage input goes the same way as any other: whatever the first load makes of it, the second has to repeat.

The price is speed. Each input now pays for building the records and for a second load. Building them is probably small beside drawing two map pictures of up to 50 cells a side, so I expect the second load to be the larger part. I accept that for a target whose findings can be replayed. No separate test is needed, since the target is itself the test. What it should pin down is that one input, run alone or after any others, gets the same verdict.

@@ -5,27 +5,47 @@
 // mission lets through loads as a playable battle. An input whose first byte is 1 stands after
 // the start of a mission with a 25 x 25 map, up to its object list, so that the later sections
 // are reached at once; any other input is a whole file.
+// Every input is loaded into fresh records, so that its outcome hangs on its own bytes alone, and
+// then once more over the records it left, as the game loads one mission after another: the second
+// load has to give what the first gave.
 
 #include "tile_sheet.h"
 
 #include "game/battle/battle_form.h"
 #include "game/battle/load_map.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Copies of the values that the checks of a load read, to compare one load with another. Names and
+// kills are left out: the battle keeps them from one mission to the next.
+auto checkedRecords(const tolvar::battle::BattleState& s)
+{
+    std::array<std::string, tolvar::battle::MaxEnemies + 1> enemyStates;
+    for (std::size_t e = 1; e < enemyStates.size(); ++e)
+        enemyStates[e] = s.Dolls[e].State;
+    return std::make_tuple(s.MapCols, s.MapRows, s.MainMap.width(), s.MainMap.height(),
+                           s.ColMap.width(), s.ColMap.height(), s.TroopCount, s.Alive, s.ObjState,
+                           std::move(enemyStates));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tolvar::battle;
     static const platform::gfx::Picture sheet = fuzz::tileSheet();
-    static std::unique_ptr<BattleState> state = [] {
-        auto s = std::make_unique<BattleState>();
-        buildAngleTables(*s);
-        return s;
-    }();
+    // Made anew for every input: nothing an earlier input loaded can satisfy or fail a check.
+    const std::unique_ptr<BattleState> state = std::make_unique<BattleState>();
+    buildAngleTables(*state);
     static platform::clock::Random random(1);
 
     static const std::string toObjects = [] {
@@ -49,7 +69,7 @@
     LoadOptions options;
     options.seedRandom = false;
     random.seed(1);
-    loadMapBytes(*state, std::move(bytes), sheet, random, options);
+    loadMapBytes(*state, bytes, sheet, random, options);
 
     const BattleState& s = *state;
     if (s.MapCols < 0 || s.MapCols > MaxMapSize || s.MapRows < 0 || s.MapRows > MaxMapSize)
@@ -58,6 +78,7 @@
         std::abort();
     if (s.MainMap.width() != 20 * s.MapCols + 1 || s.ColMap.height() != 20 * s.MapRows + 1)
         std::abort();
+    // Fresh records hold no map and no soldier, so what stands here came from this input.
     if (playable && (s.MapCols < 25 || s.MapRows < 25 || s.TroopCount < 1 || !s.Alive[1]))
         std::abort();
     // The enemies fill the first slots, the objects the first places.
@@ -75,5 +96,13 @@
              s.ObjState[static_cast<std::size_t>(o - 1)] != ObjectOnMap))
             std::abort();
     }
+
+    // The same bytes over the filled records, with the same random numbers: nothing may add up or
+    // be lost, so the values checked above come out the same.
+    const auto firstLoad = checkedRecords(s);
+    random.seed(1);
+    loadMapBytes(*state, std::move(bytes), sheet, random, options);
+    if (checkedRecords(s) != firstLoad)
+        std::abort();
     return 0;
 }
